The importer accepts `.osm.bz2` extracts, but the tests here never import a valid one. If reading bzip2-compressed XML broke, they would not show it. We want a test that such a file gives the same map and summary as the uncompressed XML it was made from.

`OsmImportOptions::Input` is documented as taking `.osm`, `.osm.bz2` and `.osm.pbf`. The test that ends just before the real-town case compares imports of several input files with a reference map, and none of its inputs is a bzip2 file. A fault in decompression, such as losing the end of the data, could therefore go unnoticed while plain XML and PBF still import correctly.

I need a valid compressed file, and `WritePbf` can already make one. It hands its output path to `osmium::io::Writer`, and libosmium picks both format and compression from the file name, so a path ending in `.osm.bz2` gives bzip2-compressed XML. This saves me from storing a binary sample or starting an external `bzip2` program. The helper's comment says that it writes PBF from XML, which is too narrow for this use, so I reword it. I leave the function's name alone, because renaming it would touch its other callers without testing anything more.

I prefer a separate small test to another input in the existing comparison. A small city has nodes, ways, a relation and names, which is enough to exercise decompression, and a failure then points directly at the compressed format. Comparing `Map.Bytes()` covers geometry, order, styles and labels at once. Comparing `Summary.Text()` also catches objects that are skipped or counted differently.

The main edge case is a test that passes without testing compression: if libosmium ignored the suffix both in writing and in reading, the second input would be plain XML and the maps would still match. I therefore require the file to start with `BZh`, the bzip2 signature, before importing it. With `city.osm` as input, `ImportOsm` gives the reference map. With `city.osm.bz2`, it must give identical bytes and identical summary text. The fixture writes coordinates with seven decimals, which is the precision libosmium stores, so rewriting the file should not move any point.

@@ -584,7 +584,8 @@
     return osm;
 }
 
-// The objects of the XML file as PBF, written by libosmium in the given order of kinds.
+// The objects of an OSM file written again by libosmium in the given order of kinds; the
+// new file's name gives its format and compression.
 void WritePbf(const QString& xml, const QString& pbf,
               std::initializer_list<osmium::osm_entity_bits::type> order) {
     osmium::io::Writer writer{pbf.toStdString(), osmium::io::overwrite::allow};
@@ -633,6 +634,27 @@
         }
     }
     EXPECT_EQ(QDir(box.Folder()).entryList(QDir::Files).size(), 3) << "the disk index is gone";
+}
+
+// XML compressed with bzip2, as extracts are often given out, makes the map of the plain
+// XML.
+TEST(OsmImportPasses, XmlCompressedWithBzip2MakesTheMapOfThePlainXml) {
+    Sandbox box;
+    const QString xml = box.FilePath(QStringLiteral("city.osm"));
+    const QString compressed = box.FilePath(QStringLiteral("city.osm.bz2"));
+    ASSERT_TRUE(CityData(Cities[1]).Save(xml));
+    WritePbf(xml, compressed, {osmium::osm_entity_bits::nwr});
+    QFile file(compressed);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(file.read(3), "BZh") << "not written as bzip2";
+
+    OsmImportOptions options;
+    options.Input = xml;
+    const OsmImport reference = ImportOsm(options);
+    options.Input = compressed;
+    const OsmImport import = ImportOsm(options);
+    EXPECT_EQ(import.Map.Bytes(), reference.Map.Bytes());
+    EXPECT_EQ(import.Summary.Text(), reference.Summary.Text());
 }
 
 // A real town, every kind of the map in it, makes the same bytes as it always has (the
